The concurrency test proves only that simultaneous addRoot calls lose nothing. The store promises that every update holds the file's lock across its read and write, yet addRoots and removeRoot never run against another process in that test. If either of them lost its lock, another process's change could vanish while the test still passed. Please cover adding in front, appending and removing at the same time from separate processes, and check the complete resulting list including its order. The present case, in which three processes only add roots, must stay as strict as it is.

The concurrency test starts two child processes, lets this process write at the same time, and reads the list once both children have finished. All three run addRootsAs, and that routine knows a single operation: it calls store.addRoot forty times with paths built from the writer's name and a counter. The peer entry forwards two arguments, the home directory and the writer's name, so a child cannot be asked to do anything else.

WorkspaceKnownRootsStore promises more than this test exercises. Its description says that updates hold the file's lock across their read and write, and addRoots and removeRoot are updates as much as addRoot is. Each one reads the stored list, changes it and writes the whole list back. The danger is therefore the same for all three: a write based on a stale read erases whatever another process stored in between.

Take removeRoot without its lock as a concrete case. It reads a list, another process puts /projects/self-5 in front and saves, and then removeRoot saves its older list without that root. The present test cannot notice this, because removeRoot never runs in it. Its expectations, 120 roots and each of the three writers' names present, hold whether or not removeRoot and addRoots take the lock.

The smallest useful step is to let a writer be told which operation to perform. A small Writer struct pairs the name with an operation, and the routine, now called updateRootsAs, chooses between addRoot, addRoots and removeRoot. The operation is text rather than an enumeration because it has to reach a child process as a command-line argument. An enumeration would need a conversion in both directions just to cover three words.

An unrecognised operation must not pass silently, since a misspelt word would otherwise give a child that does nothing and exits with 0. The routine prints the word to stderr and returns 2. The parent already expects exit code 0 and prints the child's stderr when that check fails, so the mistake explains itself. Code 1 keeps its meaning of a thrown Error.

I considered changing the existing test so that one child appends and the other removes. That would weaken it: three processes racing on addRoot, starting without any stored list, is a case worth keeping. Putting more children into that same test has a similar cost, because a removing writer needs stored roots to work on, and planting them means that the writers no longer race to create the file. A separate test avoids both problems.

Two tests then need the same process handling, so I move the starting, overlapping and waiting into runWritersAtOnce, which takes the home and the list of children. This process always adds as "self", which suits both tests. The assertions about starting, finishing, exit status and exit code stay in that function. An ASSERT failure there returns only from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a list that is still being written.

The mixed test needs a known starting point. It saves /projects/kept followed by the forty roots that the remover will take out, which makes 41 entries. The kept root belongs to no writer, so it must survive all 120 updates. It also marks the boundary between what is put in front and what goes to the end.

The useful property of this mix is that its result does not depend on the interleaving. Only one process puts roots in front, and addRoot places each new one first, so its roots end up newest first. Only one process appends, so its roots stand at the end in the order in which it wrote them. Removing leaves the order of the remaining roots alone. The whole list can therefore be compared with a single EXPECT_EQ, which is stricter than a count and a search for names.

With forty rounds, the expected list has 81 entries. It begins with /projects/self-39 and runs down to /projects/self-0, then comes /projects/kept at index 40, and then /projects/appender-0 up to /projects/appender-39. In the removeRoot case above, /projects/self-5 would be absent and the comparison would fail. In the opposite case, where an unlocked addRoots writes back a stale list, an entry such as /projects/remover-7 would reappear and the comparison would fail as well. Like any race test, it can only catch a missing lock when the processes really overlap, which is why both children have to be started before this process begins.

The adding test gives what it gave before. Its three writers are still "self", "peer-a" and "peer-b", each passes through addRoot forty times, and the list must again hold 3 * 40 = 120 roots with every name found. The path pattern is needed in several places now, so it lives in rootOf, and the writers and the expectations cannot drift apart. For the writer "peer-a" and round 0 it yields /projects/peer-a-0, the same text as today.

A few comments have to follow. The file's opening comment speaks of one last test, and the comment on the peer entry lists two arguments in the order in which the last test passes them; neither would be true any more. Nothing in the store changes, and the new expectations rest on its documented behaviour. Each process still makes forty updates, so the competition for the lock is about as high as it is now, and I see no need to raise the 60-second limit on waiting for a child.

@@ -2,8 +2,9 @@
  * Checks the JSON file that stores the list of workspace roots: its layout and permissions, how
  * paths are normalised, and what adding, removing and saving do to the order and to the bytes on
  * disk. Raw file helpers plant content that the store would not write itself and show whether a
- * call rewrote the file. The last test runs one writer routine in this process and in two child
- * processes, which reach it through the registered peer entry.
+ * call rewrote the file. The last two tests run one writer routine in this process and in two child
+ * processes, which reach it through the registered peer entry. Each writer is told which update to
+ * make: adding in front, appending or removing.
  */
 #include "workspace/WorkspaceKnownRootsStore.h"
 
@@ -27,26 +28,50 @@
 
 namespace {
 
-// With three writers the last test expects 3 * 40 = 120 roots.
+// Three writers that only add leave 3 * 40 = 120 roots.
 constexpr int kRootsPerWriter = 40;
 
-// Adds kRootsPerWriter roots named after the writer, one read-modify-write each.
-int addRootsAs(const QString& home, const QString& writer)
+// One of the writers that run at once. The operation reaches a child process as an argument, so it
+// is text: "add" calls addRoot, "append" calls addRoots and "remove" calls removeRoot.
+struct Writer {
+    QString name;
+    QString operation;
+};
+
+// The root that the named writer updates in round i.
+QString rootOf(const QString& writer, int i)
+{
+    return QStringLiteral("/projects/%1-%2").arg(writer).arg(i);
+}
+
+// Updates the kRootsPerWriter roots named after the writer, one read-modify-write each.
+int updateRootsAs(const QString& home, const Writer& writer)
 {
     // Each writer builds its own store object, so the processes share nothing but the file under
     // the home directory.
     const WorkspaceKnownRootsStore store(Paths::forHome(home));
-    for (int i = 0; i < kRootsPerWriter; ++i)
-        store.addRoot(QStringLiteral("/projects/%1-%2").arg(writer).arg(i));
+    for (int i = 0; i < kRootsPerWriter; ++i) {
+        const QString root = rootOf(writer.name, i);
+        if (writer.operation == QStringLiteral("add")) {
+            store.addRoot(root);
+        } else if (writer.operation == QStringLiteral("append")) {
+            store.addRoots({root});
+        } else if (writer.operation == QStringLiteral("remove")) {
+            store.removeRoot(root);
+        } else {
+            std::fprintf(stderr, "unknown operation: %s\n", qPrintable(writer.operation));
+            return 2;
+        }
+    }
     return 0;
 }
 
-// Body of the child process. The arguments are the home directory and the writer's name, in the
-// order the last test passes them. An Error becomes exit code 1 with its text on stderr, which the
-// parent prints when its exit code check fails.
+// Body of the child process. The arguments are the home directory, the writer's name and its
+// operation, in the order runWritersAtOnce passes them. An Error becomes exit code 1 with its text
+// on stderr, which the parent prints when its exit code check fails.
 KESTROW_TEST_PEER("known-roots-writer", [](const QStringList& args) {
     try {
-        return addRootsAs(args.value(0), args.value(1));
+        return updateRootsAs(args.value(0), {args.value(1), args.value(2)});
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -230,34 +255,63 @@
     EXPECT_EQ(store.loadRoots(), QStringList{"/b"});
 }
 
-// Three processes add roots at once; the lock around each read-modify-write keeps every one.
-TEST_F(WorkspaceKnownRootsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing)
+// Adds roots as "self" in this process while a child process runs each of the given writers, and
+// returns once all of them have finished.
+static void runWritersAtOnce(const kestrow::testing::TempHome& home, const std::vector<Writer>& children)
 {
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> peers;
-    for (const QString& writer : {QStringLiteral("peer-a"), QStringLiteral("peer-b")}) {
+    for (const Writer& writer : children) {
         auto peer = std::make_unique<QProcess>();
         peer->setProcessEnvironment(kestrow::testing::peerEnvironment(QStringLiteral("known-roots-writer")));
         peer->start(kestrow::testing::peerProgram(),
-                    kestrow::testing::peerArguments(QStringLiteral("known-roots-writer"), {home.path(), writer}));
+                    kestrow::testing::peerArguments(QStringLiteral("known-roots-writer"),
+                                                    {home.path(), writer.name, writer.operation}));
         // Both children must have started before this process adds its own roots, or the writes
         // might not overlap.
         ASSERT_TRUE(peer->waitForStarted(10'000));
         peers.push_back(std::move(peer));
     }
-    EXPECT_EQ(addRootsAs(home.path(), QStringLiteral("self")), 0);
+    EXPECT_EQ(updateRootsAs(home.path(), {"self", "add"}), 0);
     for (const auto& peer : peers) {
         // The list is read only after both children have finished, so it holds their last writes.
         ASSERT_TRUE(peer->waitForFinished(60'000));
         EXPECT_EQ(peer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardError().toStdString();
     }
+}
+
+// Three processes add roots at once; the lock around each read-modify-write keeps every one.
+TEST_F(WorkspaceKnownRootsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runWritersAtOnce(home, {{"peer-a", "add"}, {"peer-b", "add"}}));
 
     const QStringList roots = store.loadRoots();
     // The count exposes duplicates and strays, and the loop below shows which root was lost.
     EXPECT_EQ(roots.size(), 3 * kRootsPerWriter);
     for (const QString& writer : {QStringLiteral("self"), QStringLiteral("peer-a"), QStringLiteral("peer-b")}) {
         for (int i = 0; i < kRootsPerWriter; ++i)
-            EXPECT_TRUE(roots.contains(QStringLiteral("/projects/%1-%2").arg(writer).arg(i)));
-    }
-}
+            EXPECT_TRUE(roots.contains(rootOf(writer, i)));
+    }
+}
+
+// addRoot, addRoots and removeRoot race here; each must keep what the other two wrote.
+TEST_F(WorkspaceKnownRootsStoreTest, ConcurrentAddAppendAndRemoveKeepEachOthersChanges)
+{
+    // The remover finds all of its roots stored, behind one root that no writer touches.
+    QStringList seeded{"/projects/kept"};
+    for (int i = 0; i < kRootsPerWriter; ++i)
+        seeded.append(rootOf(QStringLiteral("remover"), i));
+    store.saveRoots(seeded);
+
+    ASSERT_NO_FATAL_FAILURE(runWritersAtOnce(home, {{"appender", "append"}, {"remover", "remove"}}));
+
+    // Only one writer works at each end of the list, so its order is the same for every
+    // interleaving: added roots newest first, the kept root, appended roots oldest first.
+    QStringList expected{"/projects/kept"};
+    for (int i = 0; i < kRootsPerWriter; ++i) {
+        expected.prepend(rootOf(QStringLiteral("self"), i));
+        expected.append(rootOf(QStringLiteral("appender"), i));
+    }
+    EXPECT_EQ(store.loadRoots(), expected);
+}
